The native sort benchmarks time the sort by file name only on a plain array of names. CInventory also sorts whole inventory rows in the same order, and a row is much heavier to move than a single string, so a slowdown there goes unnoticed. Please measure the row sort too, against a floor of the same kind as the one for names, at the same sizes and also in the smoke run. It should show up as "SortByFileName, 5000 rows (native)", and likewise for 50000. The existing measurements keep their titles and what they measure.

CInventory declares two static overloads of SortByFileName, one for CStringArray and one for CRowTable, and the second promises the same order, taken from each row's path. The benchmark only reaches the first. SortBench copies a CStringArray, hands it to CInventory::SortByFileName or to SortOnPlainKeys, and RegisterSortBenchmarks registers one pair per size, titled with "names". The row overload therefore has no figure at all, although the refresh pass keeps its inventory in a CRowTable and probably sorts through that overload.

The figure for names does not stand in for the one for rows. A CString wraps one std::string, while a CInventoryRow holds five cells, a path, a flag, the image facts and an id. An implementation that swaps elements while it compares would cost little more than the floor on names and far more on rows. One that sorts keys and moves each element once would stay close to the floor in both. Only a measurement on rows can tell these apart.

The floor has to work on the same element type, otherwise the ratio within a pair would mix the cost of the algorithm with the cost of moving rows. The body of SortOnPlainKeys is already nearly independent of the type: it needs the element's path, the size, indexing and a final swap. I turn it into a template over the table and put the one real difference, where the path comes from, into two small PathOf overloads. A second hand-written floor for rows would duplicate the key building, and the two could drift apart, which would make the two ratios incomparable.

SortBench gets the same treatment. It takes the function that makes the input, so the table type is deduced from ImageNames or ImageRows, and the call to CInventory::SortByFileName picks its overload from that type. The alternative is a second bool beside kernlist with two branches inside the timing loop, but the local copy needs a different type in each branch, so the loop would have to be written twice. A function pointer keeps one loop for all four bodies.

ImageRows builds its rows from the strings that ImageNames returns, through ReportedRow, which Row.h provides for a row before AddRow fills it in. The five cells stay empty and only path carries text. That is probably the state in which the pass sorts them, since the comment on AddRows speaks of rows as the system reported them. Filling the cells with made-up versions and companies would add data that the file-name order ignores. The rows are marked as modules, because the order is documented as depending on the path alone.

As an example, take an element whose path is "C:\Program Files\Tools\aBc.SYS". Today the floor accepts it only as a CString, finds the last backslash and builds the key "abc.sys" with the folding table. With the template, a row whose path holds that text goes through PathOf to the same pointer and gets the same key "abc.sys", paired with its index. Two rows with equal keys still fall back to the index, so they keep their input order in the floor.

For the registration, a smoke run today yields one pair from this function, "SortByFileName, 5000 names (native)". Afterwards it yields that pair and "SortByFileName, 5000 rows (native)". A full run goes from two pairs to four, with 5000 and 50000 elements each. I build the titles from a common prefix, and the text for names comes out character for character as before, so anything that matches results by title still finds them. Whether some script expects a fixed number of measurements still has to be checked.

One property of the loop matters more for rows. The copy of the input is made while timing is paused, but the sorted table is destroyed at the end of the iteration, after ResumeTiming, so its destruction counts. For rows that means six strings per element. Both sides of a pair pay it equally, so it pulls the ratio slightly towards one without favouring either. Moving the destruction out of the timed part would also shift the existing figures for names, so I leave it alone.

A check should pin down that both pairs run in smoke mode and that the title for names is unchanged. It is also worth confirming once, outside the timing, that the row overload and the floor put the file names in the same order. The floor looks for separators with strrchr and folds single bytes, which is adequate here because SimHost defaults to code page 1252, so the comparison should hold for this input. It would not carry over to a double-byte code page.

@@ -1,4 +1,5 @@
-// The sort by file name against a sort on a key made once per name, written plainly.
+// The sort by file name against a sort on a key made once per name, written plainly: of the names alone, and of
+// whole inventory rows, which are heavier to move.
 
 #include "bench/native/NativeBench.h"
 
@@ -31,11 +32,26 @@
     return names;
 }
 
-// The floor: the file-name part found with strrchr, folded with the locale's table, sorted as plain bytes.
-void SortOnPlainKeys(CStringArray& names, const unsigned char (&fold)[256]) {
-    std::vector<std::pair<std::string, size_t>> keyed(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        const char* path = names[i];
+// The same names as rows of modules before AddRow fills them in: the path is set, the cells are empty.
+CRowTable ImageRows(size_t count) {
+    const CStringArray names = ImageNames(count);
+    CRowTable rows;
+    rows.reserve(names.size());
+    for (const CString& name : names)
+        rows.push_back(ReportedRow(name, FALSE));
+    return rows;
+}
+
+// The path that an element of either table is sorted by.
+const char* PathOf(const CString& name) { return name; }
+const char* PathOf(const CInventoryRow& row) { return row.path; }
+
+// The floor: the file-name part found with strrchr, folded with the locale's table, sorted as plain bytes; then
+// each element of the table (CStringArray or CRowTable) is moved once to its place.
+template <class Table> void SortOnPlainKeys(Table& table, const unsigned char (&fold)[256]) {
+    std::vector<std::pair<std::string, size_t>> keyed(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char* path = PathOf(table[i]);
         const char* separator = std::strrchr(path, '\\');
         if (!separator) separator = std::strrchr(path, '/');
         std::string& key = keyed[i].first;
@@ -44,28 +60,29 @@
         keyed[i].second = i;
     }
     std::sort(keyed.begin(), keyed.end());
-    CStringArray sorted;
-    sorted.reserve(names.size());
+    Table sorted;
+    sorted.reserve(table.size());
     for (const auto& k : keyed)
-        sorted.push_back(std::move(names[k.second]));
-    names.swap(sorted);
+        sorted.push_back(std::move(table[k.second]));
+    table.swap(sorted);
 }
 
-void SortBench(benchmark::State& state, bool kernlist) {
+// makeInput, ImageNames or ImageRows, decides which table is sorted.
+template <class Table> void SortBench(benchmark::State& state, Table (*makeInput)(size_t), bool kernlist) {
     SimHost host; // code page 1252
     unsigned char fold[256];
     for (int c = 0; c < 256; ++c)
         fold[c] = static_cast<unsigned char>(host.ToLower(c));
-    const CStringArray input = ImageNames(static_cast<size_t>(state.range(0)));
+    const Table input = makeInput(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        CStringArray names = input;
+        Table table = input;
         state.ResumeTiming();
         if (kernlist)
-            CInventory::SortByFileName(names);
+            CInventory::SortByFileName(table);
         else
-            SortOnPlainKeys(names, fold);
-        benchmark::DoNotOptimize(names.data());
+            SortOnPlainKeys(table, fold);
+        benchmark::DoNotOptimize(table.data());
     }
 }
 
@@ -73,9 +90,12 @@
 
 void RegisterSortBenchmarks(bool smoke) {
     for (long count : smoke ? std::vector<long>{5000} : std::vector<long>{5000, 50000}) {
-        std::string what = "SortByFileName, " + std::to_string(count) + " names (native)";
+        std::string what = "SortByFileName, " + std::to_string(count);
         RegisterPair(
-            what, [](benchmark::State& s) { SortBench(s, true); }, [](benchmark::State& s) { SortBench(s, false); },
-            count);
+            what + " names (native)", [](benchmark::State& s) { SortBench(s, ImageNames, true); },
+            [](benchmark::State& s) { SortBench(s, ImageNames, false); }, count);
+        RegisterPair(
+            what + " rows (native)", [](benchmark::State& s) { SortBench(s, ImageRows, true); },
+            [](benchmark::State& s) { SortBench(s, ImageRows, false); }, count);
     }
 }
